The box-copy tests in the channel suite can pass when a copy goes wrong. The destinations start out cleared to 0, and the source voxel at the origin also holds 0, so an uncopied origin voxel looks the same as a copied one, and so does a stray zero. The 2-D into 3-D case looks at just three voxels, and no refused start is out of range on the third axis. Please make these tests tell written voxels from unwritten ones, check the whole volume in the 2-D case, and cover out-of-range starts on all three axes for both channels.

The weakness is in what the box-copy tests compare against. In the clipping test the expected value is `100 * (sz + z - 1) + 10 * (sy + y - 1) + sx + x - 1` for a voxel inside the copied box and 0 for one outside it. That formula itself gives 0 for the source origin, and a new channel is already zeroed. A 0 in the destination can therefore mean that the origin was copied, that nothing was written, or that a zero was written where it does not belong.

Take `sx = sy = sz = 0` and destination voxel (1, 1, 1). The formula gives 100 * 0 + 10 * 0 + 0 + 1 - 1, which is 0, and the other branch is 0 as well. If `CopyBlock` skipped the first voxel of the box, the present check would still pass. With the destination filled with 999 beforehand, the expected value for that voxel is still 0, but a skipped voxel would hold 999 and the check would fail. For voxels outside the box the expectation becomes 999, so a stray zero shows up too.

The refusal test has the same blind spot twice. Its loop after the refused calls expects 0 everywhere, so a call that returned 0 but had already copied the source origin into the destination origin would go unnoticed. The closing comparison of `Values(dst)` with `Values(src)` then cannot tell whether the full copy wrote the first voxel, because both sides hold 0 there anyway. Marking the destination once at the start sharpens both checks: the refused calls must leave 999 in place, and the full copy must replace every marker, including the one at the origin.

That test also claims to cover any axis, yet its refused starts are out of range on the first axis for the destination and on the second for the source. The third axis is never the faulty one. I want a small loop that puts -1 and 4 on each axis in turn, first as the destination start and then as the source start. The grids are 4 x 4 x 4, so these are the nearest invalid positions on either side, and 4 catches a bound written as `<=`. `CopyBlock` is documented to return 0 when a start lies outside its channel on any axis, so all twelve calls must be refused. The four existing calls stay, since they include starts whose linear index still falls inside the block, as well as a negative extent.

The picture test places a 3 x 2 picture with values 1 to 6 into slice 2 of a 4 x 3 x 3 volume, but reads back only (1, 1, 2), (3, 2, 2) and (0, 0, 2). If the copy put the second row one column too far left and still wrote 6 at the far corner, a 4 at (0, 2, 2) would pass today. I check the whole volume instead: inside the box the value is `1 + (x - 1) + 3 * (y - 1)`, so (1, 2, 2) must hold 4, and (0, 2, 2) must hold 999. The explicit checks for 1 and 6 stay because they are easy to read, while the check of (0, 0, 2) is absorbed by the loop, which now expects the marker there.

I considered adding a constant to the position code so that the origin is never 0. Literal values derived from that code probably appear in other tests too, so this would spread a local fix across the suite. Filling the destinations through `FillBlock` would be shorter, but fills and copies walk their boxes through the same planning code, and a fault there could spoil the setup and the result together. A plain loop over `Data()` does not depend on it.

The marker has to be a value that no copied voxel can have. Coordinates in the 4 x 4 x 4 sources go up to 3, so the largest code is 333, and the picture's values end at 6. The loop stops at `GetNumVoxels()`, so the spare element after the last voxel keeps its 0, and the clipping test's expectation that `dst.Data()[27]` is 0 still holds.

None of this suggests that `CopyBlock` is wrong today. By its documented contract the sharper expectations should hold for the code as it stands, and the gain is that a later mistake at the origin, at a box edge or on the third axis no longer hides behind a zero.

@@ -40,6 +40,15 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) *c.At({x, y, z}) = static_cast<imtype>(100 * z + 10 * y + x);
     return p;
+}
+
+// A value no copied voxel has: as a position code it would need coordinates of 9.
+constexpr imtype kUntouched = 999;
+
+// Marks every voxel, so that a copied 0 differs from a voxel nobody wrote. The spare element stays
+// as it is.
+void MarkUntouched(Chan<imtype>& c) {
+    for (std::uint64_t i = 0; i < c.GetNumVoxels(); ++i) c.Data()[i] = kUntouched;
 }
 
 // --- the memory guard ---
@@ -316,6 +325,8 @@
         for (int sy : {0, 3})
             for (int sz : {0, 3}) {
                 Chan3d<imtype> dst(&a, {3, 3, 3});
+                // The source's voxel (0,0,0) holds 0, which would not show in a cleared channel.
+                MarkUntouched(dst);
                 // Arguments are extent, destination start, then source start. Destination voxel x
                 // takes source voxel sx + x - 1, and the extent of 5 is clipped to what fits both.
                 // For example, with sx = 3 only destination x = 1 is filled, from source x = 3.
@@ -325,7 +336,8 @@
                         for (int x = 0; x < 3; ++x) {
                             const bool in = x >= 1 && y >= 1 && z >= 1 && sx + x - 1 < 4 && sy + y - 1 < 4 &&
                                             sz + z - 1 < 4;
-                            const int want = in ? 100 * (sz + z - 1) + 10 * (sy + y - 1) + sx + x - 1 : 0;
+                            const int want =
+                                in ? 100 * (sz + z - 1) + 10 * (sy + y - 1) + sx + x - 1 : kUntouched;
                             EXPECT_EQ(*dst.At({x, y, z}), want) << sx << sy << sz << " at " << x << y << z;
                         }
                 // Index 27 is the spare element just past the 3 × 3 × 3 voxels.
@@ -338,12 +350,23 @@
     auto srcPtr = Coded(&a, 4, 4, 4);
     Chan3d<imtype>& src = *srcPtr;
     Chan3d<imtype> dst(&a, {4, 4, 4});
+    MarkUntouched(dst);
     // Starts whose linear index lies inside the block but whose axis is out of range.
     EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {0, 0, 0}, {5, 0, 0}, {0, 0, 0}), 0);
     EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {0, 0, 0}, {0, 0, 0}, {0, 7, 1}), 0);
     EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}), 0);
     EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {-2, 1, 1}, {0, 0, 0}, {0, 0, 0}), 0);
-    for (imtype v : Values(dst)) EXPECT_EQ(v, 0);
+    // One before the first index and one past the last, on each axis and for either channel.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (int bad : {-1, 4}) {
+            Dims start{0, 0, 0};
+            start[axis] = bad;
+            EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {1, 1, 1}, start, {0, 0, 0}), 0)
+                << "destination axis " << axis << " start " << bad;
+            EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {1, 1, 1}, {0, 0, 0}, start), 0)
+                << "source axis " << axis << " start " << bad;
+        }
+    for (imtype v : Values(dst)) EXPECT_EQ(v, kUntouched);
     // Extent 0 takes what fits both.
     EXPECT_EQ(Chan<imtype>::CopyBlock(dst, src, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1);
     EXPECT_EQ(Values(dst), Values(src));
@@ -355,13 +378,21 @@
     Chan2d<imtype> pic(&a, {3, 2});
     for (int i = 0; i < 6; ++i) pic.Data()[i] = static_cast<imtype>(i + 1);
     Chan3d<imtype> vol(&a, {4, 3, 3});
+    MarkUntouched(vol);
     // The 3 × 2 picture with values 1..6 lands in slice 2 from (1,1). Voxel (1,1,2) takes the
     // picture's first value 1 and (3,2,2) its last value 6. The source start has only two
     // coordinates to match the picture's axes.
     EXPECT_EQ(Chan<imtype>::CopyBlock(vol, pic, {3, 2, 1}, {1, 1, 2}, {0, 0}), 1);
     EXPECT_EQ(*vol.At({1, 1, 2}), 1);
     EXPECT_EQ(*vol.At({3, 2, 2}), 6);
-    EXPECT_EQ(*vol.At({0, 0, 2}), 0);
+    // The picture's rows keep their order, and every voxel around them keeps its marker.
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool in = x >= 1 && y >= 1 && z == 2;
+                const int want = in ? 1 + (x - 1) + 3 * (y - 1) : kUntouched;
+                EXPECT_EQ(*vol.At({x, y, z}), want) << x << y << z;
+            }
 
     Chan3d<ullong> wide(&a, {4, 3, 3});
     Chan<float> real(&a, {4, 3, 3});
